When the launcher's data is in a folder other than its own one in Application Support, "Remove from this Mac" is meant to take that folder away too, once nothing of the player's is left in it. On a Mac this often fails without a word: if the Finder has left its hidden `.DS_Store` file there, the folder stays behind, although it looks empty to the player. A folder in which that file is the last thing left should go as an empty one does. If anything else is left, the folder and its `.DS_Store` must both stay.

The last step of `delete_launcher_data` for a folder that may be shared with the player is a plain `fs::remove(real, ec)`, made after every entry of the launcher's own has been deleted. That call succeeds only on an empty directory. If it reports `directory_not_empty` or `file_exists`, the function returns success and leaves the folder alone. This is right when the player keeps other things there. The comment above the call states the rule as "only if nothing of the player's is left in it", but what the code tests is whether anything at all is left.

On macOS these two conditions differ because of `.DS_Store`. The Finder writes that hidden file into folders it has shown, to remember the view settings. It is not one of the launcher's names, so the deletion of the launcher's entries passes it by, and then it alone makes the directory non-empty. The player is told that the removal went through, but finds a folder that looks empty.

Suppose the data folder holds `settings.json` and `.DS_Store`. Under the present lines `settings.json` is deleted, `fs::remove` fails with `directory_not_empty`, and the function returns success with the folder and `.DS_Store` still on disk. With the new lines `.DS_Store` is recognised as the only thing left and deleted, and the same `fs::remove` then takes the folder. If the folder also holds `notes.txt`, both versions end alike: `settings.json` goes, while `notes.txt`, `.DS_Store` and the folder stay.

The shortest solution would be to count `.DS_Store` among the launcher's names, but that is wrong in the second example. It would throw away the player's view settings for a folder that they go on using. Those names also state what the launcher itself keeps in its data folder, and other modules rely on them. Calling `delete_tree` on the whole folder, as is done for the default folder, is out of the question, because a file that the player saves there at the wrong moment would go with it. So I look at the folder once more after the launcher's entries are gone, delete the one file by name if it is alone, and let the non-recursive `fs::remove` decide as before.

The check has to be strict, since it permits a deletion in a folder that may be the player's. `only_finder_record_in` gives up at the first entry that is anything else, and it also answers false when the listing fails partway, because an unread entry could be the player's. `is_finder_record` asks for a regular file and uses `symlink_status`, so a directory or a symbolic link that happens to be called `.DS_Store` is treated as the player's and keeps the folder. An empty folder also gives false, and goes straight to `fs::remove` as it does today.

I ignore a failure to delete the file itself. If it is locked, for instance, it is still there when `fs::remove(real, ec)` runs, that call reports a non-empty directory, and the function returns success with the folder left in place, which is today's result. The same `ec` can serve both calls, because the second one sets it afresh. If a new file arrives between the check and the removal, the folder stays with that file in it, and only the Finder's view settings are lost.

No signature or failure text changes, so the main screen, which calls `remove_from_this_mac` with its data folder, needs nothing new. The default folder is still deleted whole before any of this is reached. The header's comment says that the folder goes if nothing is left in it. I read that as nothing of the player's, which is how the comment beside the call already puts it.

The tests should pin down both examples: the folder is gone when `.DS_Store` is all that remains, and the folder, `.DS_Store` and `notes.txt` are all present when the player has a file there. A third case should make `.DS_Store` a directory with a file inside and expect it to survive. These cases need only a temporary folder and ordinary files, so they can run on Linux as well as on the Mac.

@@ -24,12 +24,35 @@
 
 namespace fs = std::filesystem;
 
+// The Finder's record of how a folder is shown. It leaves one in folders it has opened, hidden
+// from the player, so a folder that looks empty may still hold it.
+constexpr std::string_view FINDER_RECORD = ".DS_Store";
+
+// Only a plain file counts: a folder or a link under that name is not the Finder's doing.
+bool is_finder_record(const fs::directory_entry& entry) {
+  if (entry.path().filename().native() != FINDER_RECORD) return false;
+  std::error_code ec;
+  return fs::is_regular_file(entry.symlink_status(ec));
+}
+
 // Deletes a tree; a failure counts only if something is left.
 std::expected<void, std::string> delete_tree(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
   if (ec && something_is_at(path)) return std::unexpected(error_text(ec));
   return {};
+}
+
+// True when the Finder's record is there and nothing else is. A folder that cannot be read to
+// its end may hold something of the player's, so it does not count.
+bool only_finder_record_in(const fs::path& folder) {
+  std::error_code ec;
+  bool found = false;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_finder_record(*it)) return false;
+    found = true;
+  }
+  return found && !ec;
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
   // The launcher's own folder in Application Support holds nothing but what it stored.
   if (default_folder && !is_link && fs::equivalent(folder, *default_folder, ec)) return delete_tree(folder);
 
-  // Any other folder: the launcher's entries in it, in the real folder a link leads to.
+  // Any other folder: the launcher's entries in it, in the real folder a link leads to. The
+  // Finder's record is not one of them; it is looked at last, when they are gone.
   fs::path real = fs::canonical(folder, ec);
   if (ec) {
     // A link that leads nowhere: nothing stored behind it. Anything else that cannot be resolved
@@ -70,7 +94,10 @@
     if (auto deleted = delete_tree(entry); !deleted) return deleted;
   }
 
-  // Then the folder itself, only if nothing of the player's is left in it.
+  // Then the folder itself, only if nothing of the player's is left in it. The Finder's record
+  // alone does not keep it; beside anything else the record stays, for the folder is still in
+  // use. A record that cannot be deleted leaves the folder not empty, which is no failure.
+  if (only_finder_record_in(real)) fs::remove(real / FINDER_RECORD, ec);
   if (!fs::remove(real, ec)) {
     if (ec == std::errc::directory_not_empty || ec == std::errc::file_exists) return {};
     if (ec) return std::unexpected(error_text(ec));
